`service call` can only send integers and strings. A method that takes a float, a double or an int array is reachable only by typing bit patterns or counts by hand, and one that takes a binder cannot be called properly at all.

Please accept `f N`, `d N`, `i32a N,N,...` (an empty value means an empty array), `binder SERVICE` for the binder of a registered service, and `null` for a null binder, which takes no value. Numbers that are malformed or too large should be refused as bad arguments. A `binder` name that isn't registered should be reported as a missing service, with exit status 10. List the kinds in the usage text.

The values that `service call` can send are decided in `writeArgument`, which knows `i32`, `i64`, `s16` and `s8`. Any other kind falls through to `return false`, and the loop in `call` then prints "service: bad argument", shows the usage text and returns 1. `Parcel` itself can write more than that: it has `writeFloat`, `writeDouble`, `writeInt32Array` and `writeStrongBinder`. So the limit is in this tool and not in the transport.

For floats and doubles there is a workaround, but it is a poor one. A float of 1.5 has the bits 0x3fc00000, so `i32 0x3fc00000` puts the right four bytes into the parcel. Someone has to work out that pattern first, and with doubles it gets worse. The pattern for -1.5 is 0xbff8000000000000, which is above the `INT64_MAX` limit passed for `i64`, so it has to be retyped as a negative number.

An int array can also be spelled out today, as an `i32` count followed by one `i32` per element, and the count is easy to get wrong. A binder has no such workaround. It is a flat object whose offset the parcel tracks, together with a reference to the binder, so no sequence of integers makes a valid one. That makes `binder` the most important of the new kinds.

Take `f 1.5` as a first example. Under the present lines no branch of `writeArgument` matches `f`, so the output on stderr is "service: bad argument f 1.5" with the usage text, and the exit status is 1. With the change the value goes through `parseReal` with `strtof`, `writeFloat` appends it, and `call` goes on to the transaction.

The second example is `null i32 5`. Today the loop steps by two, so it pairs `null` with `i32` and reports "service: bad argument null i32". `null` has nothing to say beyond itself, and requiring a dummy value after it would be awkward. The fixed step of two therefore has to go: in the new loop each kind takes the words it needs, and this input gives a null binder followed by the integer 5.

I considered leaving the loop in `call` and adding a special step for `null` there. That would put word counting, service lookup, error reporting and the transaction in one function. I prefer a separate `writeArguments`, which takes the words after the code and returns an exit status. `call` then only has to stop if that status is not 0. The single-value kinds stay in `writeArgument`, which still needs nothing but the parcel, the kind and the value.

`binder` belongs in `writeArguments` and not in `writeArgument`, because it needs the service manager and because its failure is of another sort. An unregistered name is not a malformed command line, so printing the usage text would point the user in the wrong direction. It prints "service: Service NAME does not exist" and returns 10. That should match what `call` does when its own target is missing, though I still have to check that the wording agrees. I use `checkService` because it returns at once, whereas `getService` waits through five checks one second apart.

The two real-number kinds share one template that takes the conversion function. Parsing everything with `strtod` and narrowing to `float` would be shorter, but it rounds twice and can in rare cases give a neighbouring float. It would also need its own range check. Passing `strtof` for `f` and `strtod` for `d` rounds once, directly to the type that is written.

The range check needs care, because both functions can set `ERANGE` for results that are too small as well as too large. Refusing every `ERANGE` would reject tiny numbers that have a perfectly good nearest value. So `parseReal` refuses only when the magnitude is also above 1, which is the overflow case. `f 1e50` becomes a bad argument, `d 1e50` is accepted, and `f 1e-50` is written as zero. An explicit `inf` or `nan` is accepted, since the conversion functions read them without an error and a caller may want to send them.

For `i32a` I split the text at commas and give each piece to `parseInteger` with the same limits as `i32`. An element can therefore be -1 or 0xffffffff, just as a single value can. A stray comma, as in `1,,2` or `1,`, leaves an empty piece, which `parseInteger` refuses, so the whole argument is reported as bad. The values are collected in a vector first and written only when every one of them has parsed.

The empty array needs separate treatment. `writeInt32Array` writes -1 alone when there is no array, and an empty `std::vector` may return a null pointer from `data()`. Passing that pointer on could turn "an array of length zero" into "no array", which a service can treat differently. So for an empty list I write the count 0 with `writeInt32` and call `writeInt32Array` only when there are values.

For `null` I pass `nullptr` to `writeStrongBinder`. I expect it to write the usual null object, since a registry has to be able to answer a lookup that finds nothing, but the implementation of `Parcel` should be checked on this point. The bytes of the four existing kinds do not change, because their branches keep the same conditions and calls. The "bad argument" line keeps its format too, including the form without a value when the command line ends after the kind.

Two pieces of text have to follow. The comment above `call` says that KIND VALUE pairs start at `argv[2]`, which is no longer true once `null` stands alone. The usage text needs the new kinds both in the synopsis and in the option list, because that text is what a user sees after a mistake.

A test should pin down the parcel that a recording service receives: `f 1.5` reads back as 1.5 with `readFloat`, `i32a 1,2,3` reads as 3, 1, 2, 3, and `i32a` with an empty value reads as a single 0. It should also check that `null i32 5` gives a null binder and then 5, and that `binder` with a registered name arrives as a usable binder. On the failing side, `f 1e50`, `f 1.5x`, `i32a 1,` and a trailing `binder` without a name should return 1, while `binder` with an unknown name should return 10. In all of those cases the service should receive no transaction.

@@ -1,9 +1,13 @@
 // service: looks at the services of a running system, with Android's conventions.
 #include <ctype.h>
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -21,12 +25,18 @@
             "Usage: service [-h|-?|--help]\n"
             "       service list\n"
             "       service check SERVICE\n"
-            "       service call SERVICE CODE [i32 N | i64 N | s16 STR | s8 STR] ...\n"
+            "       service call SERVICE CODE [i32 N | i64 N | f N | d N | i32a N,N,... |\n"
+            "                                  s16 STR | s8 STR | binder SERVICE | null] ...\n"
             "Options:\n"
             "   i32: Write the 32-bit integer N into the send parcel.\n"
             "   i64: Write the 64-bit integer N into the send parcel.\n"
+            "   f: Write the single-precision number N into the send parcel.\n"
+            "   d: Write the double-precision number N into the send parcel.\n"
+            "   i32a: Write the array of 32-bit integers N,N,... into the send parcel.\n"
             "   s16: Write the UTF-16 string STR into the send parcel.\n"
-            "   s8: Write the UTF-8 string STR into the send parcel.\n");
+            "   s8: Write the UTF-8 string STR into the send parcel.\n"
+            "   binder: Write the binder of the service SERVICE into the send parcel.\n"
+            "   null: Write a null binder into the send parcel.\n");
 }
 
 // Accepts s only if the whole string is one number within min and max, both included; on failure
@@ -44,6 +54,40 @@
     return true;
 }
 
+// Accepts s only if the whole string is one number that T can hold; on failure *out is left
+// untouched. convert is strtof or strtod, so that the text is rounded once, straight to T.
+template <typename T>
+bool parseReal(const char* s, T (*convert)(const char*, char**), T* out) {
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(s, &end);
+    if (end == s || *end != '\0') return false;
+    // ERANGE stands for too large and too small alike. A number too small is good enough as the
+    // nearest value, often zero; only one too large is refused.
+    if (errno == ERANGE && fabs(v) > 1) return false;
+    *out = v;
+    return true;
+}
+
+// Appends the numbers of a comma-separated list to *out, each with the range of a single i32. An
+// empty string is an empty list, but an empty element, as in "1,,2" or "1,", is an error.
+bool parseInt32List(const char* s, std::vector<int32_t>* out) {
+    const std::string text(s);
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string element = text.substr(start, comma - start);
+        long long value;
+        if (!parseInteger(element.c_str(), INT32_MIN, UINT32_MAX, &value)) return false;
+        out->push_back(static_cast<int32_t>(value));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // One line of words, or an indented block with offsets for longer data.
 void printParcel(const Parcel& p) {
     const size_t size = p.dataSize();
@@ -96,12 +140,27 @@
 // later kind and so ends in false, just like an unknown kind.
 bool writeArgument(Parcel& data, const char* kind, const char* value) {
     long long v;
+    float f;
+    double d;
+    std::vector<int32_t> values;
     // The range spans signed and unsigned 32-bit values, so both -1 and 0xffffffff are accepted
     // and write the same four bytes.
     if (strcmp(kind, "i32") == 0 && parseInteger(value, INT32_MIN, UINT32_MAX, &v)) {
         data.writeInt32(static_cast<int32_t>(v));
     } else if (strcmp(kind, "i64") == 0 && parseInteger(value, INT64_MIN, INT64_MAX, &v)) {
         data.writeInt64(v);
+    } else if (strcmp(kind, "f") == 0 && parseReal(value, strtof, &f)) {
+        data.writeFloat(f);
+    } else if (strcmp(kind, "d") == 0 && parseReal(value, strtod, &d)) {
+        data.writeDouble(d);
+    } else if (strcmp(kind, "i32a") == 0 && parseInt32List(value, &values)) {
+        // An empty vector may give a null pointer, which could pass for no array at all and be
+        // written as -1; an empty array is its count alone.
+        if (values.empty()) {
+            data.writeInt32(0);
+        } else {
+            data.writeInt32Array(values.size(), values.data());
+        }
     } else if (strcmp(kind, "s16") == 0) {
         data.writeString16(String16(value));
     } else if (strcmp(kind, "s8") == 0) {
@@ -112,8 +171,41 @@
     return true;
 }
 
-// Takes the arguments after the word "call": argv[0] is the service, argv[1] the code, and KIND
-// VALUE pairs follow from argv[2]. main guarantees the first two.
+// Appends the values that the words of argv describe to data. Returns the exit status: 0 when all
+// of them are written, otherwise that of the first bad one, which is reported here.
+int writeArguments(const sp<IServiceManager>& sm, Parcel& data, int argc, char** argv) {
+    int i = 0;
+    while (i < argc) {
+        const char* kind = argv[i++];
+        // The one kind that stands alone; the word after it is the next kind.
+        if (strcmp(kind, "null") == 0) {
+            data.writeStrongBinder(nullptr);
+            continue;
+        }
+        // A kind with no value after it is refused below.
+        const char* value = i < argc ? argv[i++] : nullptr;
+        if (value != nullptr && strcmp(kind, "binder") == 0) {
+            const sp<IBinder> service = sm->checkService(String16(value));
+            // The command line is well formed, so the usage text would not help here.
+            if (service == nullptr) {
+                fprintf(stderr, "service: Service %s does not exist\n", value);
+                return 10;
+            }
+            data.writeStrongBinder(service);
+            continue;
+        }
+        if (value == nullptr || !writeArgument(data, kind, value)) {
+            fprintf(stderr, "service: bad argument %s%s%s\n", kind, value != nullptr ? " " : "",
+                    value != nullptr ? value : "");
+            usage(stderr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the arguments after the word "call": argv[0] is the service, argv[1] the code, and the
+// values to send follow from argv[2]. main guarantees the first two.
 int call(const sp<IServiceManager>& sm, int argc, char** argv) {
     const sp<IBinder> service = sm->checkService(String16(argv[0]));
     if (service == nullptr) {
@@ -129,15 +221,8 @@
     // The token goes in ahead of the arguments, as a service that checks its interface reads it
     // first; the service itself is asked for the name.
     data.writeInterfaceToken(service->getInterfaceDescriptor());
-    for (int i = 2; i < argc; i += 2) {
-        // A kind with no value after it is refused before argv[i + 1] is read.
-        if (i + 1 >= argc || !writeArgument(data, argv[i], argv[i + 1])) {
-            fprintf(stderr, "service: bad argument %s%s%s\n", argv[i], i + 1 < argc ? " " : "",
-                    i + 1 < argc ? argv[i + 1] : "");
-            usage(stderr);
-            return 1;
-        }
-    }
+    const int status = writeArguments(sm, data, argc - 2, argv + 2);
+    if (status != 0) return status;
     const status_t err = service->transact(static_cast<uint32_t>(code), data, &reply);
     // A failed transaction counts as a result: it is printed to stdout and the exit status is 0.
     if (err != NO_ERROR) {
